The locale tables can miss the locale of the user's own system. If Qt has locale data for the system language, but not for that language together with the system country, the country is left out, so a locale property holding the system locale has no country entry to select. When the system locale names a country, list that country under the system language, in its place by name. List the system language as well, even if another language has the same display name. An unspecified system country should still appear only where the language would otherwise have no country.

The tables built by buildLocaleTables decide which languages and countries a locale property can offer, and which index each of them has. The locale property manager passes a locale's language and country to localeToIndex and gets two indices back. A locale that has no place in the tables therefore cannot be selected properly, and the one locale that should always have a place is the system's own, because that is the locale a program normally starts with.

The present code only half guarantees this. It inserts the system language if its name is missing, and it appends system.country() to the country list, but only when countriesOf returned an empty list for that language. The case where the language has locale data, and only the combination with the system country does not, falls through. Qt takes the system's language and country from the environment, so a pair without locale data of its own can reach us.

Take a system set to German with Japan, and suppose for the example that Qt has German data for Austria, Belgium and Germany only. Today countriesOf returns those three, the isEmpty test is false, and Japan is not appended. byName then gives Austria index 0, Belgium 1 and Germany 2, and m_countryToIndex has no entry for Japan under German. A lookup for the system locale finds the language but no country; localeToIndex probably reports that as -1. With the new lines Japan joins the other three before any index is assigned, so it gets index 3, its name appears in countryNames at the same position, and both directions of the lookup work.

The cause is that the system rule sits in the wrong place. It is written as a fallback for an empty list, although the need is a property of the system language in general. I want the rule where the countries of a language are collected, so that buildLocaleTables receives a finished set and does not have to patch it. That means countriesOf has to know the system locale, and I pass it in as a parameter so that QLocale::system() is still read once per build.

Once the collecting function knows about the system, its QList is no longer useful. The list exists only to remove duplicates, and its contents are then copied into a QMultiMap sorted by name. I let the function fill the multimap directly and rename it countriesByName. A small helper, addCountry, looks up the pair of name and country before inserting, so the same check covers a country that occurs in several scripts and a system country that already has data. For the usual system locale, whose country is already in the set, the second call does nothing and the result is what it is now.

A smaller alternative is to relax the condition in the loop and append system.country() whenever the list does not contain it. It would fix the German and Japan case, but it would leave two duplicate checks in two functions. It would also enter QLocale::AnyCountry whenever the system gives a language without a country, and that needs a decision of its own.

AnyCountry means that no country is specified, so it is not something to offer beside Austria and Germany. Today it can come in through the system locale only when the language has no countries at all, and there it has a purpose: without it the language would be skipped by the isEmpty test. I keep exactly that. The new condition enters the system country if it is not AnyCountry, or if the set is still empty. For German with AnyCountry the example set stays at three entries with indices 0 to 2. For a system language without any locale data and without a country, the set holds AnyCountry alone at index 0, as it does now.

The language half gets the same treatment. The present test asks only whether the system language's name is a key in the map. If another language had the same display name, the system language would be left out although it is a different value. I do not know of such a pair in practice, but QMultiMap can test key and value together, and that test says what is meant. I move the collecting of languages into languagesByName, next to countriesByName, with the existing loop over the language codes unchanged inside it.

That also settles the second half of the skip condition, m_languageToIndex.contains(language). The loop visits each code once, and the system language is added only if it is not there yet, so a language cannot be met twice. I drop that test and let the comment state the reason. The skip for a language without countries has to stay, because the loop can keep a language for which no country is found.

Indices are the part to be careful with. A country added by the new rule is sorted by name like the others, so it can move later countries of that language up by one. If the system country in the example were Brazil instead of Japan, Brazil would take index 2 and Germany would move from 2 to 3. Only the system language is affected, and only on a system whose pair has no locale data. The names and both maps are filled in the same loop, so they keep matching each other. Appending the country at the end would avoid the shift, but it would break the ordering by name for one entry, and these indices depend on the Qt version's data anyway.

The filling loop in buildLocaleTables otherwise stays as it is; it only iterates over countries instead of byName. No signature that another file uses is involved, since the helpers live in the unnamed namespace. The comment at the top of the file should say that the maps also hold the system locale's language and the country it names, because that is now a promise a caller can build on.

A test should take QLocale::system(), pass its language and country to localeToIndex, and, if the country is not AnyCountry, expect two non-negative indices that indexToLocale turns back into the same pair. On most machines this already passes today, so to be worth something it has to run in a process started with an environment such as German with a country that has no German data. It should also check that countryEnumNames for that language contains the country's name at the returned index.

One existing check needs a thought: the rich manager tests ask for German with Japan, presumably as a pair that is not in the tables. That still holds everywhere except on a machine whose own system locale is exactly that pair, where finding it is now the right answer. The comparison of the country names with countryEnumNames reads from the same provider, so it should not be affected.

@@ -2,7 +2,9 @@
  * Builds, once per process, the tables that turn size policies and locales into list positions and
  * back again. The constructor reads the enumerator of QSizePolicy::Policy from the wrapper's
  * meta-object, and buildLocaleTables then fills paired maps in both directions, ordered by display
- * name. The conversion methods only read those maps, which are complete once construction ends.
+ * name. Beside the languages and countries that Qt has locale data for, the maps hold the language
+ * of the system locale and the country it names. The conversion methods only read those maps, which
+ * are complete once construction ends.
  */
 #include "zometaenumprovider.h"
 
@@ -62,24 +64,39 @@
 }
 
 namespace {
-// The countries that have locale data for a language, each once.
-QList<QLocale::Country> countriesOf(QLocale::Language language)
+// Enters a country under its display name, unless it is in the map already.
+void addCountry(QMultiMap<QString, QLocale::Country> *countries, QLocale::Country country)
 {
-    QList<QLocale::Country> countries;
+    const QString name = QLocale::countryToString(country);
+    if (!countries->contains(name, country))
+        countries->insert(name, country);
+}
+
+// The countries to offer for a language, by name: those that have locale data for it and, for the
+// language of the system locale, the country that the system locale names.
+QMultiMap<QString, QLocale::Country> countriesByName(QLocale::Language language,
+                                                     const QLocale &system)
+{
+    QMultiMap<QString, QLocale::Country> countries;
     const QList<QLocale> locales = QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyCountry);
     for (const QLocale &locale : locales) {
-        // One language and country can appear in several locales, one per script, hence the
-        // contains check.
-        if (!countries.contains(locale.country()))
-            countries.append(locale.country());
+        // One language and country can appear in several locales, one per script; addCountry
+        // enters the country once.
+        addCountry(&countries, locale.country());
+    }
+    if (language == system.language()) {
+        // AnyCountry means that the system names no country. It is entered only where the language
+        // would otherwise have no country at all and so be missing from the tables.
+        if (system.country() != QLocale::AnyCountry || countries.isEmpty())
+            addCountry(&countries, system.country());
     }
     return countries;
 }
-} // namespace
 
-void ZoMetaEnumProvider::buildLocaleTables()
+// The languages to offer, by name and each once: every language this Qt knows and the language of
+// the system locale.
+QMultiMap<QString, QLocale::Language> languagesByName(const QLocale &system)
 {
-    // Every language this Qt knows, by name.
     QMultiMap<QString, QLocale::Language> languages;
     // Starts at 1 to skip AnyLanguage, and keeps a language only when a locale built from it
     // reports that same language back.
@@ -88,23 +105,26 @@
         if (QLocale(language, QLocale::AnyCountry).language() == language)
             languages.insert(QLocale::languageToString(language), language);
     }
+    // Compares name and language, so that another language of the same name does not count.
+    const QString systemName = QLocale::languageToString(system.language());
+    if (!languages.contains(systemName, system.language()))
+        languages.insert(systemName, system.language());
+    return languages;
+}
+} // namespace
+
+void ZoMetaEnumProvider::buildLocaleTables()
+{
     const QLocale system = QLocale::system();
-    if (!languages.contains(QLocale::languageToString(system.language())))
-        languages.insert(QLocale::languageToString(system.language()), system.language());
+    const QMultiMap<QString, QLocale::Language> languages = languagesByName(system);
 
     for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
         const QLocale::Language language = it.value();
-        QList<QLocale::Country> countries = countriesOf(language);
-        if (countries.isEmpty() && language == system.language())
-            countries.append(system.country());
-        // Skips a language with no country, and a language met a second time, so each language
-        // gets one index.
-        if (countries.isEmpty() || m_languageToIndex.contains(language))
+        const QMultiMap<QString, QLocale::Country> countries = countriesByName(language, system);
+        // Skips a language with no country. languagesByName holds each language once, so each
+        // language gets one index.
+        if (countries.isEmpty())
             continue;
-
-        QMultiMap<QString, QLocale::Country> byName;
-        for (QLocale::Country country : qAsConst(countries))
-            byName.insert(QLocale::countryToString(country), country);
 
         // Indices come from the list size, so they stay dense and match positions in
         // languageEnumNames even when languages are skipped; index 0 is the first kept language in
@@ -114,7 +134,7 @@
         m_languageToIndex.insert(language, languageIndex);
         QStringList countryNames;
         int countryIndex = 0;
-        for (auto c = byName.cbegin(); c != byName.cend(); ++c, ++countryIndex) {
+        for (auto c = countries.cbegin(); c != countries.cend(); ++c, ++countryIndex) {
             countryNames.append(c.key());
             m_indexToCountry[languageIndex].insert(countryIndex, c.value());
             m_countryToIndex[language].insert(c.value(), countryIndex);
